The tags tests check the "VRMEnv not initialized." failure for some content lookups, but not for findLemmaId, findLemmaImages, getImageOrLemmaEntry, getImageLemma, tagsFromAnswer or the two builders of choice lists. Please cover these as well, so that a missing environment cannot pass for an empty answer. Please also pin down that splitting tags texts and patterns, and checking whether a pattern compiles, work without content.

The header of the tags unit promises that every operation that reads content throws "VRMEnv not initialized." when there is no content environment. The table of calls that checks this goes from selectMultipleChoiceTags straight to computeTagStats. Several operations that need content have no row there: findLemmaId, findLemmaImages, getImageOrLemmaEntry, getImageLemma, tagsFromAnswer, makeMultipleChoiceChoices and makeFullParseChoices. If one of them answered quietly without an environment, this table would not notice.

The gap matters most for the operations that have an empty answer of their own. findLemmaId gives an empty string when no lemma matches, findLemmaImages gives an empty list, and the two builders of choice lists may give null when their text does not parse. A missing environment could easily be turned into one of these values, and a caller could not tell it from an ordinary result. With the present rows, findLemmaId("latin", "rosa") is never tried without content. With the new row it has to throw a TagsException with the promised text, and an empty string returned instead would reach ADD_FAILURE.

I extend the existing table instead of writing a test per operation, because the loop behind it already checks both the exception type and the message. The arguments are ordinary ones that make sense with the Latin content, so the missing environment should be the only reason for a failure. The expression for findLemmaImages is a valid one on purpose, since an expression that does not compile could lead to an empty list before any content is read. The builders return a pointer that the caller owns, but a call that throws hands nothing out, so these rows have nothing to free.

The other half of the contract is that operations on plain text do not depend on the environment. splitTagsText, splitAtBars and tagPatternCompiles take only a text, so I give them a separate test that calls withoutContent first. There, splitTagsText(":VPPRS1S:VAPRS1S:") has to give VPPRS1S and VAPRS1S without colons, and splitAtBars("VAPRI.S|N.S.") has to give its two alternatives. A separate test suits them better than the table, because they are expected to return values and not to throw.

For tagPatternCompiles the header says that the whole pattern and each alternative behind a colon must compile, and the cases should tell these two conditions apart. "VAPRI.S|N(" fails either way, because its parenthesis never closes. "N(|N)" is the more telling input: read as a whole it is a valid expression with one group, but splitting it at the bar leaves "N(", which does not compile, so the answer has to be false. A check of the whole text alone would accept it. I print the pattern with each failed comparison, so that a wrong answer points to its row.

@@ -201,6 +201,15 @@
       [] { getImageTagList("latin", "1"); },
       [] { describeTags("latin", ":VAPRI1S:"); },
       [] { selectMultipleChoiceTags("latin", "1", "VAPRI.S", 4); },
+      [] { getImageOrLemmaEntry("latin", "10000", "x", true); },
+      [] { getImageLemma("latin", 9); },
+      [] { tagsFromAnswer("latin", QuizParams(), "V"); },
+      // The next four have an empty or null answer of their own, which must not stand for the
+      // missing environment.
+      [] { findLemmaId("latin", "rosa"); },
+      [] { findLemmaImages("latin", "N.S", 10001); },
+      [] { makeMultipleChoiceChoices("latin", 1, "VAPRI.S", 4); },
+      [] { makeFullParseChoices("latin", 1, "VAPRI.S"); },
       [&] { computeTagStats("latin", forms, lemmas); },
   };
   // The catch names TagsException, so the type is checked along with the text. A call that returns
@@ -216,6 +225,27 @@
   }
 }
 
+// Splitting and checking a text reads no content, so it works without any.
+TEST_F(TagsLookupTest, TextOperationsNeedNoContent) {
+  withoutContent();
+  EXPECT_EQ(splitTagsText(":VPPRS1S:VAPRS1S:"), TagList({"VPPRS1S", "VAPRS1S"}));
+  EXPECT_EQ(splitAtBars("VAPRI.S|N.S."), TagList({"VAPRI.S", "N.S."}));
+
+  struct Case {
+    const char* pattern;
+    bool compiles;
+  };
+  const Case cases[] = {
+      {"VAPRI.S", true},
+      {"VAPRI.S|N.S.", true},
+      {"N(", false},
+      {"VAPRI.S|N(", false},
+      // One valid group as a whole, but its first alternative does not compile alone.
+      {"N(|N)", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tagPatternCompiles(c.pattern), c.compiles) << c.pattern;
+}
+
 // The walks over every form fail where they reach a form whose lookup fails,
 // with that lookup's message; a lemma they do not read fails nothing.
 TEST_F(TagsLookupTest, WalksOverTheFormsFailAtTheFirstBrokenForm) {
